On the information page, the title, the export header values and the program version are cut with dots when the column is too narrow for them. Only the path offers its full text in a tooltip, so a long file name or user name can't be read without widening the window.

Let the title, the header values and the version show their whole text in a tooltip while they are cut, and show none when they fit. This must stay right when the page is resized and when another file's information is shown. The path keeps its tooltip as it is today.

Label creates its wxStaticText with wxST_ELLIPSIZE_END, so a text wider than its control loses its end and gets dots instead. That keeps the columns tidy, but the reader then needs some other way to see the rest. ShowInfo provides one for m_path only, by calling SetToolTip with info.path right after setting the label. m_title gets its label text just above that and gets no tooltip, and the header values and the version are in the same position.

The smallest answer would be to copy the m_path line for the other labels and always set a tooltip. I don't want that, because most header values are probably short, such as a currency or a version number, and a tooltip that repeats a fully visible word is noise. A tooltip that appears only while the text is cut also tells the user that there is more to read. The path is different: its tooltip is there today whether the path fits or not, and someone may rely on that, so I leave it alone and say so in a comment.

Whether a text is cut depends on two things, the text and the width of the label, and either can change without the other. ShowInfo changes the text and then calls Layout, while resizing the window changes only the width. One function therefore makes the decision and runs from both sides: from a wxEVT_SIZE handler on each label, and from ShowInfo after Layout. Checking before Layout would measure against widths that may be about to change. The size handler alone is not enough either, because a new text can end up in a label of the same width, and the previous file's name could then stay in the tooltip.

The check compares GetTextExtent of the text with the label's client width. Suppose a title measures 400 pixels and its label is 300 pixels wide. At present the title ends in dots and has no tooltip. With the new check 400 is greater than 300, so the tooltip holds the whole title. If the window is then widened until the label has 450 pixels, the size handler runs, the comparison is false and the tooltip is removed. At exactly 400 pixels the text fits, so there is no tooltip.

Ampersands need care, because SetLabelText escapes them so that they are shown as they are. For a file called A&B, GetLabel would return the text with the ampersand doubled, which would be measured too wide and shown wrongly in the tooltip. GetLabelText gives back A&B, so I use it both for measuring and for the tooltip. It also returns the full text rather than the shortened one, and so the label itself is the only place the text has to be kept.

A few smaller points follow. An empty text has no width, so a label without a value gets no tooltip. UnsetToolTip really removes the tooltip, whereas setting an empty string may leave an empty one behind. While a window is dragged to a new size the handler runs many times, so I set the tooltip only when its text differs from the current one. The handler calls Skip so that the toolkit's own size handling still runs.

The frame calls ShowInfo with or without an open document, and its call stays as it is. Neither the constructor's parameters nor the class declaration has to change, since the two helpers are free functions that take a wxStaticText pointer. The handler captures only the label it is bound to, so it can't outlive that label.

A test can use the existing accessors Title, Path, HeaderValue and Version together with GetToolTipText. It should give the page a narrow size, show a long title and expect the whole title as the tooltip, then widen the page and expect an empty one. A second ShowInfo with a short title should also clear it, and a long title containing an ampersand should come back with a single one. Finally, a short path should still have its tooltip on a wide page.

@@ -2,6 +2,8 @@
  * Builds a read-only page in two columns: texts on the left, the picture of the window, the
  * version and two links on the right. The constructor creates the controls, leaving those that
  * depend on the open file empty, and ShowInfo fills them and can be called again for another file.
+ * A text that ShowInfo sets is shown whole in a tooltip while its label is too narrow for it; the
+ * path always has its tooltip.
  * Labels are marked with their role as they are made, before ColourFilePage goes over the finished
  * page.
  */
@@ -32,6 +34,29 @@
 constexpr int kSiteText = 3192;
 
 constexpr int kShadow = 5;
+
+// Gives a label its whole text as a tooltip while the text is wider than the label, and takes the
+// tooltip away when the text fits.
+void UpdateCutTip(wxStaticText* label) {
+    // The text as it is read: GetLabel would return the ampersand of "A&B" doubled.
+    const wxString text = label->GetLabelText();
+    // A text exactly as wide as its label is not cut: 400 pixels in a label of 400 fit.
+    if (label->GetTextExtent(text).x <= label->GetClientSize().x) {
+        label->UnsetToolTip();
+    } else if (label->GetToolTipText() != text) {
+        // Only a new text is set, as this runs at every step while the window is being resized.
+        label->SetToolTip(text);
+    }
+}
+
+// Keeps the tooltip of a label right as its width changes. After a change of the text, which may
+// leave the width as it was, UpdateCutTip has to be called as well.
+void TipWhenCut(wxStaticText* label) {
+    label->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+        event.Skip();
+        UpdateCutTip(label);
+    });
+}
 
 wxStaticText* Label(wxWindow* parent, const wxString& text, double scale, bool bold) {
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
@@ -137,6 +162,10 @@
                0, wxEXPAND | wxTOP | wxBOTTOM, margin);
     sizer->Add(right, 0, wxEXPAND | wxALL, margin);
     SetSizer(sizer);
+    // Not m_path: ShowInfo gives it a tooltip whether it fits or not.
+    TipWhenCut(m_title);
+    for (wxStaticText* value : m_values) TipWhenCut(value);
+    TipWhenCut(m_version);
     ColourFilePage(this, view::CurrentThemeColors());
 }
 
@@ -145,6 +174,8 @@
     // mnemonic mark.
     m_title->SetLabelText(wxString(info.title));
     m_path->SetLabelText(wxString(info.path));
+    // Set even when the path fits; the tooltips of the other texts depend on their widths, which
+    // are known only after Layout.
     m_path->SetToolTip(wxString(info.path));
     // Must stay in the order of the captions from kFirstHeaderText on and have one entry for each
     // of m_values: index 2 goes with text 3187.
@@ -156,6 +187,11 @@
     // shown before.
     m_thumbnail->SetBitmap(FitWithShadow(window, m_thumbnailSize));
     Layout();
+    // A label that kept its width may have had no size event, and would still have the tooltip of
+    // the file shown before.
+    UpdateCutTip(m_title);
+    for (wxStaticText* value : m_values) UpdateCutTip(value);
+    UpdateCutTip(m_version);
 }
 
 }  // namespace kestrel::dialogs
